The time zone coverage of the GPS time tests is thin. `CalendarToGpsMs` is never tried in a zone where the January GPS epoch itself falls in summer time, or in one whose offset is not a whole number of hours. `GpsMsToUtcCalendar` promises UTC, but no test sets a zone for it. Cover these cases so that a zone-dependent regression fails on any machine.

The header comment says that the last test repeats one conversion under several TZ settings, because that function goes through local time. The last of those settings is `EST5EDT,M3.2.0,M11.1.0`, where the 15 July 2024 date lies in summer time and the epoch of 6 January 1980 does not. `CalendarToGpsMs` takes both the date and the epoch as local time, so a mistake can sit on either side of the subtraction. A northern zone can only expose a summer-time mistake in the July date, never one in the epoch.

A southern zone swaps the two. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, January is in summer time and July is not. For 2024-07-15 10:20:30 plus 250 ms, the right result is 1405074030250. If summer time were applied to the epoch alone, the epoch would land one hour earlier and the result would be 1405077630250. Under `EST5EDT` the same mistake leaves the result at 1405074030250, because the epoch is in standard time there, so the present check passes. In the southern zone I also convert the epoch itself and expect 0, which pins down that both sides are read in the same way.

The second gap is the size of the offset. `EST5EDT` is a whole number of hours from UTC, so code that handled only the hour part would still agree with `expected`. `IST-5:30` has a half-hour offset and no summer time, which keeps that case separate from the southern one. Each new zone gets its own block with its own `ScopedEnv`, as the `EST5EDT` case does, so that one setting is restored before the next is made.

`GpsMsToUtcCalendar` needs the opposite kind of check. Its declaration promises a UTC breakdown, so TZ must have no effect at all. On a machine set to UTC, a slip into local time would go unnoticed unless the test chooses the zone. I use week 2000 plus 3723999 ms, which is 6 May 2018 01:02:03 UTC. A local breakdown in `EST5EDT` would give 21:02:03 on 5 May with the summer-time flag set, and one in `IST-5:30` would give 06:32:03 on 6 May. Checking the day, hour, minute, day of the year and `tm_isdst` catches both: the western zone changes the date and the flag, and the eastern zone changes the minute. A separate test suits this better than more blocks in `CalendarToGpsMs`'s test, since the two functions have different reasons for being independent of the zone. A loop over the two zone strings is enough, with the zone in the failure message.

The header comment has to follow, because there are then two tests at the end that vary TZ, and only one of the functions goes through local time. The existing checks keep their values, and the library needs no change. The new expectations rest on `CalendarToGpsMs` treating both dates as standard time and on the declared UTC behaviour of `GpsMsToUtcCalendar`.

@@ -3,8 +3,8 @@
  * epoch, Unix seconds with a fraction, and calendar dates. The week and calendar results are held
  * against fixed numbers and against UtcSeconds, which asks the test support code for the same
  * date. No leap seconds enter the expected values: week 2000 starts exactly at midnight on 6 May
- * 2018. The last test repeats one conversion under several TZ settings, because that function goes
- * through local time.
+ * 2018. The last two tests repeat their conversions under several TZ settings: CalendarToGpsMs
+ * goes through local time, yet the zone must cancel out, and GpsMsToUtcCalendar must ignore it.
  */
 #include "kel-lib-funzioni/src/gps-time.h"
 
@@ -204,4 +204,34 @@
         // A zone west of Greenwich, where the offset has the other sign.
         EXPECT_EQ(CalendarToGpsMs(2024, 7, 15, 10, 20, 30, 250), expected);
     }
-}
+    {
+        testsupport::ScopedEnv zone("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+        // South of the equator the roles swap: the epoch in January lies in summer time and the
+        // date in July does not.
+        EXPECT_EQ(CalendarToGpsMs(2024, 7, 15, 10, 20, 30, 250), expected);
+        EXPECT_EQ(CalendarToGpsMs(1980, 1, 6, 0, 0, 0, 0), 0u);
+    }
+    {
+        testsupport::ScopedEnv zone("TZ", "IST-5:30");
+        // An offset that is not a whole number of hours.
+        EXPECT_EQ(CalendarToGpsMs(2024, 7, 15, 10, 20, 30, 250), expected);
+    }
+}
+
+TEST(GpsTime, GpsMsToUtcCalendarInEveryZone)
+{
+    // 01:02:03 UTC on 6 May 2018 is 21:02:03 on 5 May in the first zone, in summer time, and
+    // 06:32:03 on 6 May in the second. Neither may show in the record.
+    const char* const zones[] = {"EST5EDT,M3.2.0,M11.1.0", "IST-5:30"};
+    for (const char* name : zones)
+    {
+        testsupport::ScopedEnv zone("TZ", name);
+        std::tm tm{};
+        GpsMsToUtcCalendar(1209600000000u + 3723999u, tm);
+        EXPECT_EQ(tm.tm_mday, 6) << name;
+        EXPECT_EQ(tm.tm_hour, 1) << name;
+        EXPECT_EQ(tm.tm_min, 2) << name;
+        EXPECT_EQ(tm.tm_yday, 125) << name;
+        EXPECT_EQ(tm.tm_isdst, 0) << name;
+    }
+}
